When a live site node's parent is deleted or missing from the topic, `fromSiteNode` follows the dead link anyway. The walk then climbs through the deleted parent or stops without rebuilding the topic. The change should be carried up from the live node itself, so summaries above it don't go stale.

The loop in `fromSiteNode` looks up `*current` with `siteNodeIndex` and does not ask for live nodes, then moves on whenever `node.parentId` is set. Whether that parent is still live is never checked. A deleted parent is therefore rebuilt and climbed like any other node, and a missing parent makes the next lookup fail, so the function returns with `reachedTopic` false. The comment in `topOfSubtopic` states a different rule: a parent that is missing or not live makes the node a top one, so that its content is not lost to the subtopic. The walk should end at the same node that this rule treats as a top one.

Take a live node N in subtopic S whose parent P is deleted and has no subtopic. At present the walk rebuilds N, then P, and treats P as the topmost node, so S is probably never rewritten and keeps its old summary. With the new check the walk ends at N, and the code that handles a topmost node should then take N's own subtopic S. If P is missing altogether, the present lines return right after N with `reachedTopic` false. Under the new lines N is topmost here too, so a caller should now get `reachedTopic` true, provided that N's subtopic chain is intact.

I could pass `liveOnly` to the lookup at the head of the loop, but that would turn away a deleted start node and would still return early at a dead parent. The decision belongs where the walk chooses between climbing and stopping, so I put it in a small helper, `endsWalk`. A deleted node keeps climbing through its parent link, because its live ancestors may still hold its text and need the rebuild. For such a node a missing parent still ends the walk early, and the comment above that return has to say so.

Loops among live nodes still reach the `passed` check, since each parent there is live. Tests should pin down a live node under a deleted parent, with its own subtopic listed in `outcome.subtopics`, and a live node whose parent id matches nothing, with `reachedTopic` true. A third test should start from a deleted node under a live parent and check that the parent is still rebuilt.

@@ -25,6 +25,17 @@
     for (std::size_t i = 0; i < topic.subtopics.size(); ++i)
         if (topic.subtopics[i].id == id) return i;
     return std::nullopt;
+}
+
+/// Whether the walk up the site nodes ends at the node, with no parent left to climb to.
+bool endsWalk(const Branch& topic, const SiteNode& node) {
+    if (!node.parentId) return true;
+    // A deleted node still climbs: the live nodes above it may hold its text and must be rebuilt
+    // without it.
+    if (!node.isLive()) return false;
+    // No summary of a missing or deleted parent carries a live node, so the node counts as a top
+    // one, as it does in `topOfSubtopic`.
+    return !topic_lookups::siteNodeIndex(topic, *node.parentId, true).has_value();
 }
 
 /// Whether the live node sits at the top of its subtopic (no live parent in the same subtopic).
@@ -141,13 +152,13 @@
     std::optional<Uuid> current = siteNodeId;
     while (true) {
         const auto at = topic_lookups::siteNodeIndex(topic, *current);
-        // An unknown start or a parent that is gone ends the walk here, with the topic not rebuilt
-        // and `reachedTopic` false.
+        // An unknown start, or a deleted node's parent that is missing, ends the walk here, with
+        // the topic not rebuilt and `reachedTopic` false.
         if (!at) return outcome;
         rebuildSiteNodeWithChildren(topic, *at);
         const auto& node = topic.siteNodes[*at];
         passed.insert(node.id);
-        if (node.parentId) {
+        if (!endsWalk(topic, node)) {
             // On a loop there is no topmost node whose subtopic could be climbed, so the subtopics
             // are skipped and the topic is rebuilt directly.
             if (passed.count(*node.parentId)) {
